Virtual keys report pressed and released per screen area, not per key. When two areas share a key code or mouse button, sliding a finger from one to the other reports a release and a new press. Lifting one of two fingers reports a release while the other still holds the key. If an area is freed, reset or replaced by a loaded game while held, its key never reports a release, so a game waiting for one waits forever. Edges should follow the key or button itself. Areas that share no key and stay in place must behave as today.

IO_VirtualKeyHitTest does two jobs. It maps each pointer that is down into GUI coordinates and marks the slots beneath it in the bit set `now`. Then it walks the slots, compares each slot's bit in `now` with its bit in `virtualKeyHits`, and writes pressed, down or released into the step record. The first job is sound. The second treats a slot as if it were a key, and both problems come from that.

The first problem appears when two slots have the same `keyCode`, for instance a wide pad built from two rectangles. The flags `isHit` and `wasHit` belong to one slot, but the bytes they lead to belong to the key, so two slots can write contradictory answers into the same three bytes. Nothing in the loop reconciles them, and because flags are only ever set, the contradiction reaches the game.

Take slot 0 covering x 0 to 49 and slot 1 covering x 50 to 99 at the same height, both with key code 37. A pointer at x = 20 in the first step sets `keyPressed[37]`. In the second step it is at x = 70. Under the present lines slot 0 was hit and no longer is, so `keyReleased[37]` becomes 1. Slot 1 is newly hit, so `keyPressed[37]` becomes 1. The finger never left the key, and neither slot sets `keyDown[37]`. The wanted result for that step is `keyDown[37]` alone.

With two fingers it is just as wrong. If both slots are held and the finger on slot 0 lifts, slot 0 sets released and slot 1 sets down for key 37 in the same step. A game that stops walking on the release event stops although the player is still holding the pad.

The second problem is the lost release. The loop skips any slot without `kVirtualKeyUsed`, and afterwards `virtualKeyHits` is overwritten with `now`. Suppose slot 0 has key code 32, is held, and is freed before the next step. The slot is skipped, `keyReleased[32]` is never set, and the overwrite discards the only evidence that it was held. IO_ResetVirtualKeys, which runs on room transitions, does this to every held slot at once. IO_LoadState has a variant: if slot 0 changes from key 65 to key 66 under a finger, key 66 reports down without a press and key 65 never reports a release.

So I want edges computed per thing acted on. I give each of these a small number, a target: 1 to 255 are the key codes and the mouse buttons of device 0 follow from 256, with 0 for a slot that acts as nothing. The hit test then builds two sets of targets, those held in the previous step and those held now, and compares the sets. A target only in the new set is pressed, one in both is down, and one only in the old set is released. Exactly one of the three can be true, which removes the contradictions by construction.

The old set cannot come from the current table, since the slot may have been freed or given another key. Something has to remember what each slot stood for when it was hit. I considered storing the set of held targets directly in a file-level variable and ignoring `virtualKeyHits`. That would be slightly shorter, but it would create a second record of the previous step next to the one in IOState. Code elsewhere probably relies on clearing that field to forget old hits, and it would then silently stop having that effect.

Instead, `virtualKeyHits` stays the authority on which slots were hit, and a parallel array, `s_hitTargets`, holds the target each one had at that moment. An entry is read only when its bit is set, so clearing the bits is still enough to forget everything. IO_Init zeroes the array alongside the bits; this is not strictly needed, but it leaves a fresh start with no leftovers.

Another route would be to have IO_FreeVirtualKey, IO_ResetVirtualKeys and IO_LoadState write the released flag themselves. I reject it because these can run at any point of a step, so the flag could be set too late for this step's events and probably be gone before the next step's. It would also repeat the logic three times and still leave shared keys broken. Letting the next hit test notice the difference covers all three callers, and those functions need nothing more than a comment.

Order matters inside the combining loop. For each slot the remembered target must be read into the old set before a new hit overwrites it, otherwise a slot that changed from 65 to 66 would claim that 66 was already held. Reading the old bit first and storing the new target second gives released for 65 and pressed for 66. The flags are written only after all slots have been gathered, because a later slot can still turn a release into a hold.

The range checks have to survive. The present code skips key codes outside 1 to 255 and buttons outside 1 to `kIOMouseButtons`, since a saved game can hold any number. The new TargetOf makes the same decisions and answers 0 for such slots. Index 0 is a valid place in both sets, and the loop that writes flags starts at 1, so these slots still have no effect. A nonzero but invalid key code still does not fall through to the mouse button.

I move the pointer pass into a helper of its own, because the hit test now has three stages and reads better when the geometry is out of the way. Its behaviour stays the same: the matrix arithmetic, the rejection of NaN and far-off values, the inclusive left and top edges, and the clearing of each used pointer record. For a slot that shares its target with no other slot and stays in place, the set comparison reduces to the old three conditions, so the first step still gives pressed without down and the second gives down.

One consequence for room changes is worth stating. If a finger rests on a key while the table is reset and the new room adds the same key under that finger before the next hit test, the key simply stays down, whichever slot it lands in. If the key does not come back, it is released in that hit test. A real key held at the same time still keeps its own flags, because the virtual side continues to set flags and never clears any.

Tests should pin the slide between two slots with code 37 (down only), one of two fingers lifting (down, no release) and the last finger lifting (released once). They should also free a held slot and expect released in the next hit test and nothing in the one after, and rebind a held slot from 65 to 66 and expect one release and one press. The same slide with two slots on mouse button 1 covers the button half. The saved block keeps its version and layout, so existing saves need no attention.

@@ -17,9 +17,11 @@
 // Lets screen areas act as keys or mouse buttons. The table of 128 slots is filled from
 // options.ini, by callers of IO_AllocVirtualKey or from a saved game, and a slot counts as taken
 // while its flags are not 0. Once per step IO_VirtualKeyHitTest maps the pointers that are down
-// into GUI coordinates, finds the slots under them and compares these with the hits of the
-// previous step to set pressed, down and released flags in the step record. IO_Init creates the
-// table and IO_Shutdown frees it; outside that span the functions here meet a null table.
+// into GUI coordinates and finds the slots under them. The pressed, down and released flags it
+// sets in the step record follow the key or button, not the slot: slots that share one act as a
+// single key, and a held key is released once no slot under a pointer acts as it, even when its
+// own slot was freed or replaced in the meantime. IO_Init creates the table and IO_Shutdown frees
+// it; outside that span the functions here meet a null table.
 VirtualKey* g_VirtualKeys = nullptr;
 
 namespace {
@@ -29,8 +31,20 @@
 constexpr int32_t kSaveVersion = 851;
 float s_windowToGui[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// A target is what a slot acts as, in one numbering: 1 to 255 are the key codes, and the mouse
+// buttons of device 0 follow from 256, the left one first. 0 is a slot that acts as nothing.
+constexpr int kNoTarget = 0;
+constexpr int kFirstButtonTarget = kIOKeyCount;
+constexpr int kTargetCount = kFirstButtonTarget + kIOMouseButtons;
+
+// The target each slot had when its bit in virtualKeyHits was set; the slot itself may have been
+// freed or replaced since. An entry counts only while that bit is set, so clearing the bits is
+// enough to forget the hits.
+uint16_t s_hitTargets[kIOVirtualKeys] = {};
+
 // One bit per slot: slot 37 is bit 5 of word 1.
 bool Hit(const uint32_t* set, int slot) { return (set[slot / 32] >> (slot % 32)) & 1u; }
+void AddHit(uint32_t* set, int slot) { set[slot / 32] |= 1u << (slot % 32); }
 
 // A builtin constant's value, found without regard to case; 0 for a name
 // that is no constant.
@@ -51,6 +65,29 @@
 int32_t ButtonOf(const char* value) {
     if (value == nullptr || std::strncmp(value, "MB_", 3) != 0) return 0;
     return ConstantValue(value);
+}
+
+// Codes from options.ini are already masked, but a saved game can hold any number, and a target
+// becomes an array index. A key code out of range does not fall back to the mouse button.
+uint16_t TargetOf(const VirtualKey& key) {
+    if (key.keyCode != 0) {
+        if (key.keyCode < 1 || key.keyCode >= kIOKeyCount) return kNoTarget;
+        return uint16_t(key.keyCode);
+    }
+    if (key.mouseButton < 1 || key.mouseButton > kIOMouseButtons) return kNoTarget;
+    return uint16_t(kFirstButtonTarget + key.mouseButton - 1);
+}
+
+// The three flags of a target in the step record.
+struct TargetFlags {
+    uint8_t *down, *pressed, *released;
+};
+
+TargetFlags FlagsOf(IOState& state, int target) {
+    if (target < kFirstButtonTarget)
+        return {&state.keyDown[target], &state.keyPressed[target], &state.keyReleased[target]};
+    int button = target - kFirstButtonTarget;
+    return {&state.buttonDown[0][button], &state.buttonPressed[0][button], &state.buttonReleased[0][button]};
 }
 
 void WriteInt(IBuffer* buffer, int32_t type, int32_t value) {
@@ -70,6 +107,32 @@
     return ok;
 }
 
+// Adds every used slot that lies under a pointer of the snapshot to the set, and uses the
+// pointers up. The table must exist.
+void CollectSlotHits(uint32_t* hits) {
+    const float* m = s_windowToGui;
+    for (PointerRecord& p : g_IOState.pointerSnapshot) {
+        if ((p.flags & kPointerDown) == 0) continue;
+        // The record is used up; it counts again once IO_SnapshotPointers copies it in anew.
+        p.flags = 0;
+        // With m[0] = 2, m[12] = 10 and m[4] = 0, a pointer at x = 5 lands at 20.
+        double gx = double(m[0]) * p.x + double(m[4]) * p.y + m[12];
+        double gy = double(m[1]) * p.x + double(m[5]) * p.y + m[13];
+        // Far-off points simply hit nothing. The negated test also catches NaN, for which every
+        // comparison is false. Converting such values to int32_t would be undefined.
+        if (!(gx > -2e9 && gx < 2e9 && gy > -2e9 && gy < 2e9)) continue;
+        // Truncated toward zero.
+        int32_t ix = int32_t(gx), iy = int32_t(gy);
+        for (int i = 0; i < kIOVirtualKeys; ++i) {
+            const VirtualKey& k = g_VirtualKeys[i];
+            // Left and top edges belong to the key, right and bottom do not: x = 10 with width 20
+            // covers 10 to 29.
+            if ((k.flags & kVirtualKeyUsed) && k.x <= ix && ix < k.right && k.y <= iy && iy < k.bottom)
+                AddHit(hits, i);
+        }
+    }
+}
+
 }  // namespace
 
 void IO_Init() {
@@ -78,6 +141,7 @@
     IO_Clear();
     IO_ResetKeyMap();
     std::memset(g_IOState.virtualKeyHits, 0, sizeof g_IOState.virtualKeyHits);
+    std::memset(s_hitTargets, 0, sizeof s_hitTargets);
     // Makes the first update carry over what the game sets between now and then. It follows
     // IO_Clear, so nothing older is carried.
     g_IOState.copyBack = true;
@@ -111,10 +175,14 @@
     return nullptr;
 }
 
+// The slot's hit of the previous step stays on record, so a key freed while it is held is still
+// released by the next hit test.
 void IO_FreeVirtualKey(int32_t slot) {
     if (g_VirtualKeys != nullptr && slot >= 0 && slot < kIOVirtualKeys) g_VirtualKeys[slot].flags = 0;
 }
 
+// Held keys are released by the next hit test, as with IO_FreeVirtualKey. One that is added again
+// under the pointer before then stays down, whichever slot it gets.
 void IO_ResetVirtualKeys() {
     if (g_VirtualKeys == nullptr) return;
     for (int i = 0; i < kIOVirtualKeys; ++i) g_VirtualKeys[i].flags = 0;
@@ -141,6 +209,7 @@
         // The mask keeps the code within 0 to 255, the range of the key arrays.
         key->keyCode = KeyCodeOf(options->ReadString(section, "KEY", "")) & 0xFF;
         key->mouseButton = ButtonOf(options->ReadString(section, "BUTTON", "")) & 0xFF;
+        // Several sections may name the same key or button; the hit test treats them as one.
         // Set last, as this claims the slot for the button just read.
         key->flags = kVirtualKeyUsed;
     }
@@ -150,54 +219,31 @@
 
 void IO_VirtualKeyHitTest() {
     if (g_VirtualKeys == nullptr) return;
+    IOState& s = g_IOState;
     uint32_t now[kIOVirtualKeys / 32] = {};
-    const float* m = s_windowToGui;
-    for (PointerRecord& p : g_IOState.pointerSnapshot) {
-        if ((p.flags & kPointerDown) == 0) continue;
-        // With m[0] = 2, m[12] = 10 and m[4] = 0, a pointer at x = 5 lands at 20.
-        double gx = double(m[0]) * p.x + double(m[4]) * p.y + m[12];
-        double gy = double(m[1]) * p.x + double(m[5]) * p.y + m[13];
-        // Truncated toward zero; far-off points simply hit nothing.
-        if (!(gx > -2e9 && gx < 2e9 && gy > -2e9 && gy < 2e9)) {
-            // The negated test also catches NaN, for which every comparison is false. Converting
-            // such values to int32_t would be undefined.
-            p.flags = 0;
-            continue;
+    CollectSlotHits(now);
+    // All slots are gathered before any flag is set, since a later slot may still hold the target
+    // that an earlier one let go.
+    bool wasHeld[kTargetCount] = {}, isHeld[kTargetCount] = {};
+    for (int i = 0; i < kIOVirtualKeys; ++i) {
+        // The old target is read first: the slot may act as something else by now.
+        if (Hit(s.virtualKeyHits, i)) wasHeld[s_hitTargets[i]] = true;
+        if (Hit(now, i)) {
+            s_hitTargets[i] = TargetOf(g_VirtualKeys[i]);
+            isHeld[s_hitTargets[i]] = true;
         }
-        int32_t ix = int32_t(gx), iy = int32_t(gy);
-        for (int i = 0; i < kIOVirtualKeys; ++i) {
-            const VirtualKey& k = g_VirtualKeys[i];
-            // Left and top edges belong to the key, right and bottom do not: x = 10 with width 20
-            // covers 10 to 29.
-            if ((k.flags & kVirtualKeyUsed) && k.x <= ix && ix < k.right && k.y <= iy && iy < k.bottom)
-                now[i / 32] |= 1u << (i % 32);
-        }
-        // The record is used up; it counts again once IO_SnapshotPointers copies it in anew.
-        p.flags = 0;
-    }
-    IOState& s = g_IOState;
-    for (int i = 0; i < kIOVirtualKeys; ++i) {
-        const VirtualKey& k = g_VirtualKeys[i];
-        if ((k.flags & kVirtualKeyUsed) == 0) continue;
-        bool isHit = Hit(now, i), wasHit = Hit(s.virtualKeyHits, i);
-        uint8_t *down, *pressed, *released;
-        if (k.keyCode != 0) {
-            // Codes from options.ini are already masked, but a saved game can hold any number, and
-            // this one becomes an array index.
-            if (k.keyCode < 1 || k.keyCode > 255) continue;
-            down = &s.keyDown[k.keyCode];
-            pressed = &s.keyPressed[k.keyCode];
-            released = &s.keyReleased[k.keyCode];
-        } else {
-            if (k.mouseButton < 1 || k.mouseButton > kIOMouseButtons) continue;
-            down = &s.buttonDown[0][k.mouseButton - 1];
-            pressed = &s.buttonPressed[0][k.mouseButton - 1];
-            released = &s.buttonReleased[0][k.mouseButton - 1];
-        }
+    }
+    // Starts past kNoTarget, where the slots that act as nothing have gathered.
+    for (int target = kNoTarget + 1; target < kTargetCount; ++target) {
+        if (!isHeld[target] && !wasHeld[target]) continue;
+        TargetFlags flags = FlagsOf(s, target);
         // Only set, never cleared: a real key held at the same time keeps its state.
-        if (isHit && !wasHit) *pressed = 1;
-        if (isHit && wasHit) *down = 1;
-        if (wasHit && !isHit) *released = 1;
+        if (!wasHeld[target])
+            *flags.pressed = 1;
+        else if (isHeld[target])
+            *flags.down = 1;
+        else
+            *flags.released = 1;
     }
     std::memcpy(s.virtualKeyHits, now, sizeof now);
 }
@@ -239,6 +285,8 @@
         k.x = f[2], k.y = f[3], k.right = f[4], k.bottom = f[5], k.width = f[6], k.height = f[7];
         k.u = f[8], k.v = f[9], k.keyCode = f[10], k.mouseButton = f[11];
     }
+    // The hits of the previous step are left alone, so the next hit test releases a held key that
+    // the loaded table no longer has under the pointer.
     std::memcpy(g_VirtualKeys, loaded, sizeof loaded);
     return true;
 }
